Several checks in the aggregation tests would still pass if the behaviour they describe broke. The re-parenting test asks for an unchanged world position while the parents all stand at the origin. The "own debug flag is given back" check uses an argument equal to the flag. The two no-binding cases share one pair of checks that never confirms where the cell landed. A change of box size is never tried, and the single-box resize is started by name only for a mesh. Sharpen these checks so that such regressions fail, without dropping any existing expectation.

I am looking for checks in these tests that cannot fail for the reason they give. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I find five of them, and they share one cause: the inputs are chosen so that the right and the wrong behaviour give the same result.

The clearest is the root test. The cell is placed at {1, 2, 3} and then re-parented four times, and after the fourth move comes the claim that its world position comes through each move unchanged. None of the nodes it moves between is given a position, so they all stand at the origin with no rotation or scale. There the local and the world position of a child are the same numbers, so a move that kept the local pose would also end at {1, 2, 3}.

I therefore put the three parents at different places: the world at {0, 0, 5}, Home at {6, 0, -2} and Stray at {-3, 4, 0}. If the first move kept the local position, the cell would now stand at {1, 2, 8}, and under Home it would stand at {7, 2, 1}. Both differ from {1, 2, 3} by far more than the tolerance of ExpectVec. The re-parenting operation of the node keeps the world pose by default, and I expect _Aggregate to rely on that.

I also check the position after each move instead of once at the end. A single check after four moves cannot tell which one went wrong, and one bad move could be hidden by a later one. The block form gets the same check after its successful run, because it takes its cell and root from fields and deserves the same guarantee. Whole numbers keep the arithmetic exact enough that rounding plays no part.

The second weak check is EXPECT_FALSE(aggregator->debug) with the remark that the aggregator's own flag is given back. The call before it passes false, and the flag is false already. An Assembler::Aggregate that overwrote the flag and never restored it would leave false there too. The later call does pass true, but nothing looks at the flag after it.

Only a call whose argument differs from the flag can show the restoration, so I loop over both values of the flag and pass the opposite each time. With the flag at false and the argument at true, a missing restore leaves true and the check fails. The reverse pair catches code that simply resets the flag to false. I put the cell back under the world before each call, so that every call really has to re-parent it, and I set the flag to false afterwards so that the rest of the test starts as it does today. The restoration itself is what the existing remark promises, so I am only testing that promise properly.

I considered checking the flag after the call with a null parent as well. That call takes a different route, and the existing remark speaks only of the call with a box. I leave that route with the parent check it has, rather than assert something that I would first have to confirm in the implementation.

The third place is the pair of no-binding cases. One cell lands in inside without the ability, then gets the ability and lands in outside, and only then are its display and its counter compared with 0. A wrong binding in either call does show up, but the failure does not say which condition was ignored. More seriously, the parent is never checked, so if _Aggregate declined to move the cell at all, both zeros would still be there and the test would pass.

Now each landing is followed by its own parent check and its own zeros. I then send the same cell into inside once more, this time with the ability, and expect 7.5 and one run. This positive step matters, because it shows that the cell was bindable all along and that the zeros came from the missing condition and not from a badly prepared cell. Using one cell for all three landings is deliberate, since a fresh cell would not prove anything about the first one.

The fourth place is the envelope comparison. Every entry of the case table shifts the centre of the box and none changes its size, so a HasBoundsEvolved that ignored size would satisfy the table. AreEqualBounds has only one expectation, and it is true, so a function that always returned true would satisfy it. I add a width column in which 3 matches the children, and two entries with 3.5. With x compared, the difference of 0.5 must count as a change; with only y compared, it must not.

For AreEqualBounds I reuse the existing pair, whose depths are far apart, with the depth flag on, and expect false. A further pair has equal centres and heights of 1 and 1.5, so only the size can separate them. It must differ when y is compared and be equal when y is left out. The failure message also prints the width and the axis flags now, because two existing entries share the offset 0.5 and today's message reads the same for both.

The last place is the resize started by name. The recursive task is guarded by ASSERT_TRUE(h.valid()), but "ResizeColliderToChildren" is started only with a mesh collider, and only finished() is checked. If the name were no longer found, the handle might well count as finished, though I would have to check TaskHandle to be sure. Adding valid() to the mesh case is the obvious alternative, but it rests on how a handle behaves when its task ends inside the start call, and it would still not show that the name does any work.

Starting the same name with a box answers both questions. I move A from -2 to -3, so it covers -3.5 to -2.5 while B still ends at 2.5. Inner's envelope becomes 6 wide and is centred at -0.5, and its height stays 2, centred at 0.5. After the run Inner must have those bounds, while Outer must keep the 5 by 2 that the recursive task gave it, because this form resizes one box and does not go on to the enclosing ones. I let Inner grow rather than shrink, so that its earlier size cannot influence the union.

Nothing outside the tests has to change. The existing expectations all stay, and the comments that described the old arrangement are rewritten to match. If one of the sharper checks ever fails, it should point to a single behaviour: a lost world pose, a debug flag left behind, a binding made under the wrong condition, a size change that goes unnoticed, or a resize that reaches too far or does nothing.

@@ -110,16 +110,23 @@
     Node* home = Node::Create("Home", world);
     Node* cell = Node::Create("Cell");
     cell->transform()->setPosition({1, 2, 3});
+    // Each parent stands at a place of its own. Were they all at the origin, the local and the
+    // world position of the cell would be equal, and a move that kept the local one would pass.
+    // The world position must come through every move unchanged.
+    world->transform()->setPosition({0, 0, 5});
+    home->transform()->setPosition({6, 0, -2});
+    stray->transform()->setPosition({-3, 4, 0});
     Aggregate::_Aggregate(cell, stray, world, nullptr, false, false);
     EXPECT_EQ(cell->parent(), world);
+    ExpectVec(cell->transform()->position(), {1, 2, 3});
     Aggregate::_Aggregate(cell, home, world, nullptr, false, false);
     EXPECT_EQ(cell->parent(), home);
+    ExpectVec(cell->transform()->position(), {1, 2, 3});
     Aggregate::_Aggregate(cell, nullptr, world, nullptr, false, false);
     EXPECT_EQ(cell->parent(), world);
+    ExpectVec(cell->transform()->position(), {1, 2, 3});
     Aggregate::_Aggregate(cell, stray, nullptr, nullptr, false, false);  // no world: the root as given
     EXPECT_EQ(cell->parent(), stray);
-    // The cell has changed parent four times by now; its world position must come through each
-    // move unchanged.
     ExpectVec(cell->transform()->position(), {1, 2, 3});
 
     // The block form needs both its cell and its root.
@@ -131,6 +138,7 @@
     aggregator->root = engine::Ref<Node>(home);
     aggregator->Trig();
     EXPECT_EQ(cell->parent(), home);
+    ExpectVec(cell->transform()->position(), {1, 2, 3});  // the block form keeps the place as well
 }
 
 TEST_F(Aggregation, MissingAggregatorParentOrWorldAreReported) {
@@ -142,7 +150,19 @@
     EXPECT_EQ(x->node()->parent(), world);
     Assembler::Aggregate(aggregator, x, box, false);
     EXPECT_EQ(x->node()->parent(), box->node());
-    EXPECT_FALSE(aggregator->debug);  // its own flag is given back
+    EXPECT_FALSE(aggregator->debug);
+    // The debug argument counts for the one call, and the aggregator's own flag is given back
+    // afterwards. Only an argument that differs from the flag can show this, so both differing
+    // pairs are tried.
+    for (bool own : {false, true}) {
+        // Back under the world first, so that the call has a move to make.
+        Aggregate::UnAggregate(x->node(), world);
+        aggregator->debug = own;
+        Assembler::Aggregate(aggregator, x, box, !own);
+        EXPECT_EQ(x->node()->parent(), box->node());
+        EXPECT_EQ(aggregator->debug, own);
+    }
+    aggregator->debug = false;
     Assembler::Aggregate(aggregator, x, nullptr, true);  // nothing to rest in: back under the world
     EXPECT_EQ(x->node()->parent(), world);
 
@@ -216,14 +236,24 @@
     Display* plain = nullptr;
     Runs* plainRuns = nullptr;
     Node* third = cellWithDisplay("Third", &plain, &plainRuns);
-    // Each of the two calls lacks one condition: first the right parent without the ability, then
-    // the ability with the outside cell as parent. The checks after both cover them together,
-    // since a binding in either would leave 7.5 in the display.
+    // Each of the first two calls lacks one condition: first the right parent without the ability,
+    // then the ability with the outside cell as parent. Each is checked on its own, the parent
+    // included, since a cell that never landed would show no binding either.
     Aggregate::_Aggregate(third, inside, world, binder, false, false);
+    EXPECT_EQ(third->parent(), inside);
+    EXPECT_EQ(plain->amount, 0);
+    EXPECT_EQ(plainRuns->runs, 0);
     Brelum::Varevor::Ability_::AddAbility(third, "Filter AutoBindable");
     Aggregate::_Aggregate(third, outside, world, binder, false, false);
+    EXPECT_EQ(third->parent(), outside);
     EXPECT_EQ(plain->amount, 0);
     EXPECT_EQ(plainRuns->runs, 0);
+    // With both conditions met the same cell is bound, so the zeros above came from the missing
+    // condition and not from a cell that could not be bound at all.
+    Aggregate::_Aggregate(third, inside, world, binder, false, false);
+    EXPECT_EQ(third->parent(), inside);
+    EXPECT_EQ(plain->amount, 7.5f);
+    EXPECT_EQ(plainRuns->runs, 1);
 }
 
 TEST_F(Aggregation, TheEnvelopeAndWhetherABoxHasEvolved) {
@@ -241,24 +271,35 @@
     EXPECT_TRUE(Assembler::HasBoundsEvolved(box, false, false, true));  // its depth centre is 0, theirs -0.5
 
     struct Case {
-        float offset;
+        float offset, width;
         bool x, y, z, evolved;
     };
     // A shift of 0.01 counts as a change and 0.005 does not. The shift is along x only, so even
-    // 0.5 goes unnoticed when just y, or no axis, is compared.
-    for (Case c : std::vector<Case>{{0.01f, true, false, false, true},
-                                    {0.005f, true, false, false, false},
-                                    {0.5f, false, true, false, false},
-                                    {0.5f, false, false, false, false}}) {
-        // The depth centre is set to the children's -0.5, leaving the x offset as the only
-        // difference.
+    // 0.5 goes unnoticed when just y, or no axis, is compared. The children are 3 wide: the last
+    // two cases leave the centre in place and change the width alone, which again only x shows.
+    for (Case c : std::vector<Case>{{0.01f, 3, true, false, false, true},
+                                    {0.005f, 3, true, false, false, false},
+                                    {0.5f, 3, false, true, false, false},
+                                    {0.5f, 3, false, false, false, false},
+                                    {0, 3.5f, true, false, false, true},
+                                    {0, 3.5f, false, true, false, false}}) {
+        // The depth centre is set to the children's -0.5, leaving the x offset and the width as
+        // the only differences.
         box->setCenter({c.offset, 0, -0.5f});
-        EXPECT_EQ(Assembler::HasBoundsEvolved(box, c.x, c.y, c.z), c.evolved) << "offset " << c.offset;
+        box->setSize({c.width, 1, 1});
+        EXPECT_EQ(Assembler::HasBoundsEvolved(box, c.x, c.y, c.z), c.evolved)
+            << "offset " << c.offset << ", width " << c.width << ", axes " << c.x << " " << c.y << " " << c.z;
     }
     // Differences of 0.009 in centre and size are within the tolerance, and the large ones in
-    // depth are skipped by the last flag.
-    EXPECT_TRUE(Assembler::AreEqualBounds(Bounds({0, 0, 0}, {1, 1, 1}), Bounds({0.009f, 0, 5}, {1, 1.009f, 9}),
-                                          true, true, false));
+    // depth are skipped by the last flag. With that flag on, the same two boxes differ.
+    const Bounds unit({0, 0, 0}, {1, 1, 1});
+    const Bounds deep({0.009f, 0, 5}, {1, 1.009f, 9});
+    EXPECT_TRUE(Assembler::AreEqualBounds(unit, deep, true, true, false));
+    EXPECT_FALSE(Assembler::AreEqualBounds(unit, deep, true, true, true));
+    // The same centre and another height: the size alone tells them apart, on its own axis.
+    const Bounds tall({0, 0, 0}, {1, 1.5f, 1});
+    EXPECT_FALSE(Assembler::AreEqualBounds(unit, tall, false, true, false));
+    EXPECT_TRUE(Assembler::AreEqualBounds(unit, tall, true, false, true));
 
     // Without enabled first-level children the envelope is the visual box.
     BoxCollider* bare = Box("Bare", {5, 0, 0}, {2, 2, 1}, world);
@@ -279,7 +320,7 @@
 TEST_F(Aggregation, ResizeTasksStartedByNameFitTheBoxesUpToTheOutermost) {
     BoxCollider* outer = Box("Outer", {0, 0, 0}, {1, 1, 1}, world);
     BoxCollider* inner = Box("Inner", {0, 0, 0}, {1, 1, 1}, outer->node());
-    Box("A", {-2, 0, 0}, {1, 1, 1}, inner->node());
+    BoxCollider* a = Box("A", {-2, 0, 0}, {1, 1, 1}, inner->node());
     Box("B", {2, 1, 0}, {1, 1, 1}, inner->node());
     assembler->debug = true;
     // The task is found by a string, so a renamed method would still compile; the validity check
@@ -298,7 +339,19 @@
     // old 1 by 1 size.
     EXPECT_LT(log.text().find("Updating Inner"), log.text().find("Updating Outer"));
 
-    // The collider form ends at once for anything but a box.
+    // The form that is not recursive fits the one box and stops there. A now covers -3.5 to -2.5,
+    // so Inner becomes 6 wide, centred at -0.5, while Outer keeps the size it got above.
+    a->transform()->setPosition({-3, 0, 0});
+    engine::TaskHandle single = assembler->StartTask("ResizeColliderToChildren", engine::Value(inner));
+    ASSERT_TRUE(single.valid());
+    eng.Run(30);
+    EXPECT_TRUE(single.finished());
+    ExpectVec(inner->bounds().size, {6, 2, 1}, 1e-3f);
+    ExpectVec(inner->bounds().center, {-0.5f, 0.5f, 0}, 1e-3f);
+    ExpectVec(outer->bounds().size, {5, 2, 1}, 1e-3f);
+
+    // The collider form ends at once for anything but a box. The start above has shown that the
+    // name is known, so the task ends here because of the mesh and not because of a failed lookup.
     Node* meshCell = Node::Create("Mesh");
     engine::TaskHandle none =
         assembler->StartTask("ResizeColliderToChildren", engine::Value(meshCell->AddComponent<engine::MeshCollider>()));
